The windowed key tests check the question that Escape raises before quitting only for fresh key presses, with no other dialog open, under a host that lets Escape quit. The comment on that test also promises that nothing is asked where the host keeps Escape, yet no case there tries it. I want the cases to cover held keys, a dialog of the app's own that is already open, and hosts that keep Escape. They should also check how often the question is asked, and that a run stays quit. A child leaning on a key must not end the play.

The test `EscapeAsksBeforeQuitting` walks a table whose rows hold a list of `SDL_Keycode` values and two expected flags, `running` and `asking`. There are three rows: Escape alone, Escape twice, and Escape followed by Enter. Each key gets a frame of its own, so the dialog that the first Escape opens is there when the second key arrives. That is a sound base, but the rows can express very little beyond the order of the keys.

The first limit is the host rule. The comment above the test ends by saying that Escape asks nothing where the host's rules keep it, while the loop builds every `WindowRun` with `.escapeQuits = true`. Adding such a row is not enough, because the check on the log requires a non-empty list whose last line contains the quit alert. A case in which nothing is asked would fail that check by design, so the check has to depend on what the row expects.

The second limit is the repeat flag. `pushKey` already accepts one, and the other test uses it through a small `Press` struct of its own, but the quit table stores bare key codes and the loop calls `pushKey(k)`, which always sends a fresh press. A held Escape is the accident this test cares about most: a child leans on the key, and the question appears while the repeats keep coming. Those repeats should neither answer the question nor raise another one.

The third limit is that only the last log line is looked at. Take three fresh Escapes, one per frame: the first asks, the second says no, and the third asks again. The run is still going, a dialog is open, and the last line is the quit alert. A held Escape, with one press and two repeats, should end with exactly the same three observations. The present checks therefore cannot tell these two sequences apart, even if the table could spell them both.

Counting the questions separates them. Three fresh presses should give 2 and the held key 1, with `running` and `asking` true in both cases. I want a fixture helper, `quitQuestions`, that counts the log lines containing the quit alert. It belongs in the fixture because the other test can use it too: none of its rows should ever make the host ask, and a count of 0 states that directly instead of inferring it from the dialog being closed.

To express held keys I would move `Press` into the fixture, give `repeat` a default of false, and let `pushKey` take a `Press`. One type then describes a key-down in both tables. The rows that spell out `false` keep working as they are, and the quit rows can write `{SDLK_ESCAPE}` for a fresh press. The alternative is a parallel list of repeat flags beside the key codes, but that is easy to misalign and would leave two descriptions of the same thing.

The quit table also needs a `buttons` field and an `answers` field, with the same meaning as in the first test. With `buttons` at 2, `ask` opens the app's own dialog before the run starts. Two fresh Escapes should then give `answers` equal to `{2}`, one quit question, and a dialog still open, because the first Escape belongs to the app and only the second reaches the host. With the present table that sequence cannot be set up at all, since nothing opens a dialog before the keys.

I considered separate tests for held keys, for the app's dialog and for hosts that keep Escape. Each would repeat the same loop, the same frame stepping and the same cleanup of the dialog, the log and the SDL queue. The file already prefers a table with a `what` text per row, and a failure names the row, so I extend the table. The cost is wider rows, which comments on the less obvious fields make bearable.

The existing check on the last log line stays, under the condition that the row expects a question. It says something the count does not, namely that the question is the most recent event even after it has been answered. For rows with `questions` at 0 the count does the whole job. In rows with an app dialog the log probably also holds a line for "Sure?", which is why the helper matches the quit title and not just any alert.

The frame results deserve more care as well. At present `running` is overwritten on each key and only the final value is compared, so a run that reported a quit too early could pass if a later frame returned true. I check `running` before each press, which means that only the last press of a row may end the run. After the keys I run one more frame with nothing queued and expect the same result. `WindowRun::frame` is documented to return false once the user has quit, so a yes has to hold.

I deliberately push no further key after a yes. The documentation of `frame` says that nothing is run once the user has quit, but it does not say what becomes of key events that still arrive, so a row with another Escape after the Enter would rest on a guess. An empty frame is enough to show that the quit is not a one-off return value.

The first table has matching holes that are cheap to close. A repeat is tried alone only for Return, so a repeated Escape on an open dialog gets a row, and so does a repeated Escape with no dialog. A held Enter should answer once and give `{1}`. A two-button dialog under a host that keeps Escape should still give `{2}`, because an open alert takes the key before the host's rules apply. All of these follow from the way an alert takes Enter and Escape first and from repeats being ignored.

Cleanup between cases matters more once questions are counted. The log is already cleared at the end of each quit case, but the comment there says that a leftover line could let the next case pass without asking. With an exact count, a leftover line would instead be counted against the next case, so the comment has to say that. `answers` must also be cleared at the start of each quit case, as the first test does, or the `{2}` from one app dialog would leak into the next row.

@@ -47,13 +47,24 @@
                                                              : std::vector<std::string>{"Yes", "No"};
         engine->alerts.show("Sure?", "", labels, [this](int b) { answers.push_back(b); });
     }
-    // Sends the key-down alone; a held key is told by its repeat flag. SDL copies the event into
-    // its queue, so a local one is enough.
-    static void pushKey(SDL_Keycode key, bool repeat = false) {
+    // How often the host has asked whether to quit since the event log was last cleared.
+    int quitQuestions() const {
+        int n = 0;
+        for (const std::string& line : engine->events.lines())
+            if (line.find("alert \"Quit?\"") != std::string::npos) ++n;
+        return n;
+    }
+    // One key-down. A held key sends more of them, told by their repeat flag.
+    struct Press {
+        SDL_Keycode key;
+        bool repeat = false;
+    };
+    // Sends the key-down alone. SDL copies the event into its queue, so a local one is enough.
+    static void pushKey(const Press& p) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
-        ev.key.keysym.sym = key;
-        ev.key.repeat = repeat ? 1 : 0;
+        ev.key.keysym.sym = p.key;
+        ev.key.repeat = p.repeat ? 1 : 0;
         SDL_PushEvent(&ev);
     }
 
@@ -63,7 +74,6 @@
 };
 
 TEST_F(WindowKeys, AnOpenDialogTakesEnterAndEscapeBeforeTheHost) {
-    struct Press { SDL_Keycode key; bool repeat; };
     struct Case {
         const char* what;
         int buttons;            // 0: no dialog open
@@ -80,6 +90,10 @@
         {"a held Escape answers once and does not quit", 2, true,
          {{SDLK_ESCAPE, false}, {SDLK_ESCAPE, true}, {SDLK_ESCAPE, true}}, {2}, true},
         {"a repeat alone does nothing", 2, true, {{SDLK_RETURN, true}}, {}, true},
+        {"a repeated Escape alone does nothing", 2, true, {{SDLK_ESCAPE, true}}, {}, true},
+        {"a held Enter answers once", 2, true, {{SDLK_RETURN, false}, {SDLK_RETURN, true}}, {1}, true},
+        {"Escape answers no where the host keeps it, too", 2, false, {{SDLK_ESCAPE, false}}, {2}, true},
+        {"no dialog: a repeated Escape asks nothing", 0, true, {{SDLK_ESCAPE, true}}, {}, true},
         {"no dialog: Escape stays where the host says so", 0, false, {{SDLK_ESCAPE, false}}, {}, true},
         {"no dialog: Enter does nothing", 0, true, {{SDLK_RETURN, false}}, {}, true},
     };
@@ -90,9 +104,11 @@
         // All presses wait in the queue for a single frame. With the held Escape the first press
         // answers 2 and closes the dialog; the two repeats then meet no dialog and must not count
         // as a wish to quit.
-        for (const Press& p : c.presses) pushKey(p.key, p.repeat);
+        for (const Press& p : c.presses) pushKey(p);
         EXPECT_EQ(run.frame(engine->clock.now() + 33), c.running) << c.what;
         EXPECT_EQ(answers, c.answers) << c.what;
+        // None of these keys is the host's to ask about.
+        EXPECT_EQ(quitQuestions(), 0) << c.what;
         // A dialog stays open only if one was shown and got no answer, as with the lone repeat. It
         // is closed below, or it would take the keys of the next case.
         EXPECT_EQ(engine->alerts.open(), c.buttons && c.answers.empty()) << c.what;
@@ -102,36 +118,61 @@
 }
 
 // A stray Escape of a child must not end the play: it asks, Escape again says no, Enter
-// yes. Where the host's rules keep Escape, it asks nothing.
+// yes. A dialog of the app's own is answered first, and the next Escape asks; the repeats
+// of a held key neither ask nor answer. Where the host's rules keep Escape, it asks nothing.
 TEST_F(WindowKeys, EscapeAsksBeforeQuitting) {
     struct Case {
         const char* what;
-        std::vector<SDL_Keycode> keys;
+        int buttons;                // of a dialog the app has open already; 0: none
+        bool escapeQuits;
+        std::vector<Press> presses;
         bool running;
         bool asking;
+        int questions;              // asked by the host in the whole case
+        std::vector<int> answers;   // given to the app's own dialog
     };
     const Case cases[] = {
-        {"Escape asks", {SDLK_ESCAPE}, true, true},
-        {"Escape twice: no", {SDLK_ESCAPE, SDLK_ESCAPE}, true, false},
-        {"Escape, Enter: yes", {SDLK_ESCAPE, SDLK_RETURN}, false, false},
+        {"Escape asks", 0, true, {{SDLK_ESCAPE}}, true, true, 1, {}},
+        {"Escape twice: no", 0, true, {{SDLK_ESCAPE}, {SDLK_ESCAPE}}, true, false, 1, {}},
+        {"Escape, Enter: yes", 0, true, {{SDLK_ESCAPE}, {SDLK_RETURN}}, false, false, 1, {}},
+        {"Escape, keypad Enter: yes", 0, true, {{SDLK_ESCAPE}, {SDLK_KP_ENTER}}, false, false, 1, {}},
+        {"Escape three times: asks anew", 0, true,
+         {{SDLK_ESCAPE}, {SDLK_ESCAPE}, {SDLK_ESCAPE}}, true, true, 2, {}},
+        {"a held Escape asks once and answers nothing", 0, true,
+         {{SDLK_ESCAPE}, {SDLK_ESCAPE, true}, {SDLK_ESCAPE, true}}, true, true, 1, {}},
+        {"a repeated Enter is no yes", 0, true, {{SDLK_ESCAPE}, {SDLK_RETURN, true}}, true, true, 1, {}},
+        {"the app's dialog takes the first Escape, the next asks", 2, true,
+         {{SDLK_ESCAPE}, {SDLK_ESCAPE}}, true, true, 1, {2}},
+        {"the host keeps Escape: no question", 0, false, {{SDLK_ESCAPE}, {SDLK_ESCAPE}}, true, false, 0, {}},
+        {"the host keeps Escape after the app's dialog, too", 2, false,
+         {{SDLK_ESCAPE}, {SDLK_ESCAPE}}, true, false, 0, {2}},
     };
     for (const Case& c : cases) {
-        WindowRun run(window, *engine, {.escapeQuits = true});
+        answers.clear();
+        if (c.buttons) ask(c.buttons);
+        WindowRun run(window, *engine, {.escapeQuits = c.escapeQuits});
         bool running = true;
-        for (SDL_Keycode k : c.keys) {
-            pushKey(k);
-            // One frame for each key, so the dialog opened by the first Escape is there to take
-            // the second key. Only the last result is kept: Escape then Enter gives true, then
-            // false.
+        for (const Press& p : c.presses) {
+            // Only the last press of a case may end the run.
+            EXPECT_TRUE(running) << c.what;
+            pushKey(p);
+            // One frame for each press, so the dialog opened by one Escape is there to take the
+            // next key. Escape then Enter gives true, then false.
             running = run.frame(engine->clock.now() + 33);
         }
         EXPECT_EQ(running, c.running) << c.what;
         EXPECT_EQ(engine->alerts.open(), c.asking) << c.what;
-        const auto alerts = engine->events.lines();
-        EXPECT_TRUE(!alerts.empty() && alerts.back().find("alert \"Quit?\"") != std::string::npos) << c.what;
+        // The result holds in a frame without a key: a run that was quit stays quit.
+        EXPECT_EQ(run.frame(engine->clock.now() + 33), c.running) << c.what;
+        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(quitQuestions(), c.questions) << c.what;
+        if (c.questions) {
+            const auto alerts = engine->events.lines();
+            EXPECT_TRUE(!alerts.empty() && alerts.back().find("alert \"Quit?\"") != std::string::npos) << c.what;
+        }
         // Button 2 is no, so a question left open is closed without ending the play.
         if (engine->alerts.open()) engine->alerts.press(2);
-        // A line left from this case could let the next one pass without having asked.
+        // A line left from this case would be counted as a question of the next one.
         engine->events.clear();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
